The tests check how many requests run at once to a host only over HTTP/2. Over plain HTTP/1.1 they check only how many connections are opened, so a client that has more requests under way than requestsPerHost could go unnoticed. Please cover the HTTP/1.1 case with slow tiles, so that a read is seen to reach the limit and not pass it. The HTTP/2 checks should stay as strict as they are.

requestsPerHost promises a bound on the requests running at once to one host, and four times that bound when the host answers over HTTP/2. The HTTP/2 test checks this directly: it reads one rectangle on a second thread, samples requestsInFlight on the main thread and looks at the peak. The HTTP/1.1 test below it is about something else, namely that more than 20 requests share between one and three connections.

Those two quantities are not the same. An attempt counts as in flight from the moment it is handed to libcurl, even while it waits for a connection. If the client wrongly used the HTTP/2 allowance on a plain HTTP/1.1 host, a limit of 3 would let up to 12 attempts through. libcurl could still keep them on three connections, and the connection count would look right. A peak of requestsInFlight shows the mistake, because it would go above 3.

The sampling code already exists, but it is written into the HTTP/2 test and tied to its `slow` source. I could copy the thread, the atomic flag and the loop into a second test, but then two copies of slightly delicate threading would have to stay in step. I prefer to move them into a function, mostInFlight, which takes a source and returns the peak. The HTTP/2 test then stores that result in `most`, so its comparisons after it need no change. The check that the read succeeds moves along with the thread, and it still reports lastError() on failure.

For the new case I open the same picture straight through the proxy, with the rule that holds each .webp tile for half a second. Without that delay the requests on a local machine could finish before the main thread samples them. I use the same 10-second timeout as the HTTP/2 test, so that the delays do not fail the read. The test needs no TLS port, so it skips only when the servers themselves are missing. It sets the proxy rule itself and so does not depend on the HTTP/2 test having run first.

With requestsPerHost at 3, I expect the peak to be exactly 3. The read covers 512 by 512 pixels, which probably spans nine server tiles, so there is more than enough work to fill the limit. A peak of 4 would mean that the limit is exceeded, and a peak of 1 would mean that the tiles are fetched one after another; an equality check catches both. In the HTTP/2 test the limit is 2, so a peak of 8 is still accepted and a peak of 2 still fails, exactly as now. The sampling loop ends when the read returns, whether it succeeded or not, so a failed read shows up as a failed check and does not hang the test.

@@ -28,6 +28,21 @@
             reads.push_back(readRect(source, 0, x, y, std::min(512u, kPictureWidth - x),
                                      std::min(512u, kPictureHeight - y)));
     return reads;
+}
+
+// The most requests seen in flight at once while one 512 rectangle of level 0 is read.
+std::size_t mostInFlight(zelvan::sources::PictureSource& source) {
+    std::atomic<bool> reading{true};
+    // The reader thread reads while the calling thread samples requestsInFlight; the atomic flag
+    // stops the sampling once the read returns.
+    std::thread reader([&] {
+        EXPECT_TRUE(readRect(source, 0, 0, 0, 512, 512).ok) << source.lastError();
+        reading = false;
+    });
+    std::size_t most = 0;
+    while (reading) most = std::max(most, source.transfers().requestsInFlight);
+    reader.join();
+    return most;
 }
 
 // The same Deep Zoom tree is read over http and over https, and the two reads must give the same
@@ -70,16 +85,7 @@
     options.timeout = std::chrono::seconds(10);
     auto slow = openPicture(servers().secure("slow/deep.dzi"), options, error);
     ASSERT_TRUE(slow) << error;
-    std::atomic<bool> reading{true};
-    // The reader thread reads while the main thread samples requestsInFlight; the atomic flag
-    // stops the sampling once the read returns.
-    std::thread reader([&] {
-        EXPECT_TRUE(readRect(*slow, 0, 0, 0, 512, 512).ok) << slow->lastError();
-        reading = false;
-    });
-    std::size_t most = 0;
-    while (reading) most = std::max(most, slow->transfers().requestsInFlight);
-    reader.join();
+    const std::size_t most = mostInFlight(*slow);
     // A peak above requestsPerHost (2) shows HTTP/2 going past it, and the test still caps the
     // peak at four times that.
     EXPECT_GT(most, 2u);
@@ -101,6 +107,20 @@
     EXPECT_NE(error.find("none.pem: cannot be read"), std::string::npos) << error;
 }
 
+// Over plain HTTP/1.1 a read fills requestsPerHost and does not go past it: the proxy holds each
+// tile half a second, so that the requests overlap.
+TEST(RemoteHttps, Http11RunsRequestsPerHostAtOnce) {
+    if (!servers().missing.empty()) GTEST_SKIP() << servers().missing;
+    servers().setRules(".webp delay 0 500\n");
+    zelvan::sources::OpenOptions options = testOptions();
+    options.requestsPerHost = 3;
+    options.timeout = std::chrono::seconds(10);
+    std::string error;
+    auto source = openPicture(servers().proxied("deep.dzi"), options, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(mostInFlight(*source), 3u);
+}
+
 TEST(RemoteHttps, Http11KeepsAtMostRequestsPerHostConnections) {
     if (!servers().missing.empty()) GTEST_SKIP() << servers().missing;
     zelvan::sources::OpenOptions options = testOptions();
